When the game refuses to let the student get on or off a ride, it should change nothing but the hint. The mount tests only partly hold it to that. A refused attempt to get on may leave the turning towards the movement switched, and no check notices. A refused attempt to get off, whether too fast or without room, may already have put the step height, the turning or the park collision back to their walking values and still pass. Please make the refusal cases fail when any of this state, or the near ride, is disturbed.

The refusal cases look at the wrong amount of state. Getting on or off switches several settings together: the park collision of the ride, the step height, turning towards the movement, and the near ride. If the game switches one of them before it decides to refuse, the student ends up half on foot and half riding. That mistake is easy to make, because the refusal and the switching probably sit in the same toggle function.

For a refused attempt to get off, the present checks are thin. The too-fast branch reads the hint text and the hint time, and just above it the test compares GetRiding and DismountCount. The branch for no free spot reads GetRiding, DismountCount, the hint and the seat position. Neither looks at MaxStepHeight, bOrientRotationToMovement, the park collision or GetNear. The refused attempt to get on does better, since it checks the collision and the step height. However, it never reads bOrientRotationToMovement, and it checks the near ride only in the ceiling case.

Take RideSpeed at 26.0f and suppose the game sets MaxStepHeight to 32.0f before it tests the speed. The student is still riding, so GetRiding() == nullptr is false and matches bGetsOff. DismountCount is 0, and the hint is the expected one, so under the present lines the case passes. Under the new lines the same run fails, because the step height is expected to be 17.0f. A second example is a refused mount under the ceiling that turns bOrientRotationToMovement from true to false. Today it passes, and with the new comparison it fails.

Both refusals to get off should leave the same riding state, so I put those expectations into one helper, ExpectStillSetUpForRiding, and call it from both branches. Writing the checks out twice would let the two lists drift apart, which is how such gaps appear. The helper also checks GetRiding against the ride and DismountCount against 0, so the two direct checks at the start of the no-room branch move into it and nothing is lost. It adds that MountCount is still 1, which would expose a refusal that gets off and straight back on.

For the refused mount I do not use fixed expected values for the two additional settings. Instead I read bOrientRotationToMovement and GetNear right before the key press and compare them afterwards. The rule is that a refusal leaves these alone, and a comparison states exactly that. It also avoids guessing whether a student in the air beside a ride has a near ride, which depends on how the search treats jumping. The existing check that the ceiling case still has the ride as its near one stays, because it proves that the refusal comes from the lack of room.

The moment of the reading matters. It has to come after the jump has been confirmed with IsFalling, since the frames before that may legitimately change what is near. Only the frame of the key press then lies between the two readings. To allow this, the Student reference is taken before PressE instead of after it, and the movement component is kept in a local that the step height check can use as well.

The riding values in the helper are fixed ones, because a rider has one correct setup: 17.0f for the step height, no turning towards the movement, NoCollision on the parking box and no near ride. I leave RideSpeed out, since a ride that keeps rolling after a refusal at 26.0f may change speed within the frame. The position is left out for the same reason. The no-room branch keeps its own comparison with Seat.

The helper's failures would point at lines shared by two tests, but gtest prints the active SCOPED_TRACE messages, so the speed or the case name still identifies the run. The helper uses only EXPECT checks, so one disturbed setting does not hide another. No game code has to change: these expectations should hold for the program as it stands, provided the refusals really return without touching the switches, and running the tests will confirm that.

@@ -18,6 +18,22 @@
 namespace
 {
 	const FString NoRideHint(TEXT("靠近电动车后，按 E 骑行"));
+
+	// The state that getting on leaves behind. A refusal to get off must not have put any of it
+	// back to the walking side, so both kinds of that refusal are held to the same list.
+	void ExpectStillSetUpForRiding(const FRidingTestWorld& Test)
+	{
+		ACampusStudent& Student = *Test.Student;
+		EXPECT_EQ(Student.GetRiding(), Test.Ride);
+		EXPECT_EQ(Student.GetNear(), nullptr);
+		// One mount and no dismount: getting off and straight back on would show here.
+		EXPECT_EQ(Student.MountCount, 1);
+		EXPECT_EQ(Student.DismountCount, 0);
+		const UCharacterMovementComponent* Movement = Student.GetCharacterMovement();
+		EXPECT_EQ(Movement->MaxStepHeight, 17.0f);
+		EXPECT_FALSE(Movement->bOrientRotationToMovement);
+		EXPECT_EQ(Test.Ride->ParkCollision->GetCollisionEnabled(), ECollisionEnabled::NoCollision);
+	}
 } // namespace
 
 TEST(Mount, GettingOnSeatsTheStudentAndTurnsTheCameraAlongTheRide)
@@ -115,16 +131,25 @@
 			// beside a ride and test something else.
 			ASSERT_TRUE(Test.Student->GetCharacterMovement()->IsFalling());
 		}
-		Test.PressE();
-
-		ACampusStudent& Student = *Test.Student;
+		ACampusStudent& Student = *Test.Student;
+		const UCharacterMovementComponent* Movement = Student.GetCharacterMovement();
+		// Read right before the key press, after any jump, so that only the refused attempt lies
+		// between these values and the comparison below.
+		const bool bTurnedToMovement = Movement->bOrientRotationToMovement;
+		ACampusRide* const NearBefore = Student.GetNear();
+		Test.PressE();
+
 		EXPECT_EQ(Student.GetRiding(), nullptr);
 		EXPECT_EQ(Student.MountCount, 0);
 		EXPECT_EQ(Student.HintText, Case.Hint);
 		EXPECT_FLOAT_EQ(Student.HintTime, 2.5f);
 		// Still QueryOnly means the refused attempt never unparked the ride.
 		EXPECT_EQ(Test.Ride->ParkCollision->GetCollisionEnabled(), ECollisionEnabled::QueryOnly);
-		EXPECT_EQ(Student.GetCharacterMovement()->MaxStepHeight, 32.0f);
+		EXPECT_EQ(Movement->MaxStepHeight, 32.0f);
+		// Turning and the near ride are switched by getting on as well, so a refusal must leave
+		// them as they were.
+		EXPECT_EQ(Movement->bOrientRotationToMovement, bTurnedToMovement);
+		EXPECT_EQ(Student.GetNear(), NearBefore);
 		// Here the ride was found and is still the near one, so the refusal comes from the lack of
 		// room and not from the search. That is also why its hint differs.
 		if (Case.bCeiling)
@@ -159,6 +184,8 @@
 		{
 			EXPECT_EQ(Test.Student->HintText, FString(TEXT("先按空格刹停，再按 E 下车")));
 			EXPECT_FLOAT_EQ(Test.Student->HintTime, 2.5f);
+			// Too fast is decided before anything is switched back to walking.
+			ExpectStillSetUpForRiding(Test);
 		}
 	}
 }
@@ -288,8 +315,9 @@
 
 		if (Case.Expected == None)
 		{
-			EXPECT_EQ(Student.GetRiding(), Test.Ride);
-			EXPECT_EQ(Student.DismountCount, 0);
+			// Looking for a spot in vain must not have parked the ride or readied the student to
+			// walk.
+			ExpectStillSetUpForRiding(Test);
 			EXPECT_EQ(Student.HintText, FString(TEXT("两侧空间不足，往前挪一点再下车")));
 			EXPECT_FLOAT_EQ(Student.HintTime, 2.5f);
 			EXPECT_TRUE(Student.GetActorLocation().Equals(Seat, 1e-6));
